The tests for the error texts cover the printed reports and the system error texts, but they never ask for the text of a primary code on its own. `fs_error_text` promises exactly that, so a program that shows the text itself relies on behaviour that nothing here checks. Please cover it: the text belongs to the code asked for, codes without a text get the general one, `E_SYSERR` follows `errno`, an open message file is used with the default as fallback, and fetching a text writes nothing to the error output. The golden report must stay as it is.

The present helper, `report`, stores a code in `*fs_error_code()`, calls `report_fs_error` and turns the captured error output and the returned pointer into a string. The scripted run collects those strings in `out` and compares them with `fsapi/error_reports.txt`. That pins down the reporting path. `fs_error_text` is a separate entry point that takes the code as an argument and hands back the text without printing, and no check here calls it. The two functions probably share a table, but a shared table does not guarantee the documented differences.

Those differences are worth stating. The function takes its code from the parameter, not from the process-wide primary code. A code without a text gives "Unknown error code". `E_SYSERR` gives the system error text for the current `errno`. Nothing goes to the error output. Each of these could break while the golden comparison still passes, because `report` only sees what `report_fs_error` does.

The obvious alternative is to append the new texts to `out`. I decide against it because the golden file would then have to change as well, and the expectations here are short enough to stand next to the calls. Direct `EXPECT_EQ` checks also say which promise fails, whereas a whole-file comparison only shows a differing line. So `out` receives the same strings as before, and the header comment says that these checks stand apart from the golden file.

I want one helper, `text_of`, next to `report`. It opens a `StderrCapture`, sets `errno`, copies the result of `fs_error_text` into a `std::string` and expects the captured output to be empty. The order matters: creating the capture makes a temporary folder and a file, which may disturb `errno`, so `errno` is set afterwards. The copy matters too, because the returned text is only valid until the next call of `fs_error_text` or `sys_error_text`. With the check inside the helper, every fetch made through it also proves that nothing was printed.

For the default texts I add a separate test. It sets the current primary code to `E_DUPLICATE` and then asks for `E_NOT_FOUND`. The answer has to be "Record not found"; an implementation that read the current code by mistake would give the text for a duplicate instead. `report` cannot tell these apart, because it always makes the reported code the current one first. `E_COPY_FAILED`, which is documented as having no text of its own, and 150 both have to give "Unknown error code". `E_LOCK_TABLE_FULL` must not, so a lookup that stops too early is noticed.

For `E_SYSERR` I compare with `sys_error_text` instead of spelling out the words. With `errno` set to `ENOENT`, the expected string is what `sys_error_text(ENOENT)` returns, and the same holds for `EACCES` and 33. This checks the link between the two functions without repeating wording that belongs to the system error table. The expected text has to be stored in its own string before `text_of` runs, since both functions may reuse the same storage, and comparing pointers or a stale buffer would prove nothing.

The message file cases fit into the existing run, where a file is already open. While the first file is in use, `text_of(E_NOT_FOUND)` must give "Satz nicht gefunden", and the `E_SYSERR` text must again agree with `sys_error_text(ENOENT)`. The second file contains only message 889, so after the next `Amsg_init` the same request must return to "Record not found". That also guards against a text left over from the file that `Amsg_shutdown` closed.

These additions should not disturb the script. No report follows the checks on the first file until `Amsg_shutdown` and the next `Amsg_init` have run, and the report after that is for `E_BROKEN`, whose secondary code the helper does not touch. The fallback check comes after that last report. The new test runs without opening a message file itself, so it expects the built-in texts, just as the opening part of the scripted run probably does.

@@ -5,6 +5,8 @@
 // with the table's own wording and its gaps, and texts taken from a
 // message file where it has them, its broken-file text only when its
 // conversions are the default's.
+// The text of a code without a report (fs_error_text) is checked directly,
+// apart from the golden file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +28,16 @@
   test::StderrCapture err;
   const char *r = report_fs_error(name);
   return err.text() + "  returns " + (r ? r : "(null)") + "\n";
+}
+
+// The text of the code alone, fetched with `errno_value` in errno (set
+// after the capture starts, which may change it); nothing may be written.
+std::string text_of(int code, int errno_value = 0) {
+  test::StderrCapture err;
+  errno = errno_value;
+  const std::string text = fs_error_text(code);
+  EXPECT_EQ("", err.text()) << "code " << code;
+  return text;
 }
 
 TEST(ErrorTexts, ReportsOfEveryKind) {
@@ -65,14 +77,39 @@
   errno = ENOENT;
   out += report(E_SYSERR, "f");
   out += report(E_DUPLICATE, "f");  // not in the file
+  // The texts without a report come from the file as well.
+  EXPECT_EQ("Satz nicht gefunden", text_of(E_NOT_FOUND));
+  const std::string no_entry = sys_error_text(ENOENT);
+  EXPECT_EQ(no_entry, text_of(E_SYSERR, ENOENT));
   Amsg_shutdown();
   test::write_file(dir / "m.msg", test::MsgFileBuilder().add(889, {"%d: %s kaputt\n"}).bytes());
   ASSERT_EQ(1, Amsg_init(error));
   out += report(E_BROKEN, "f");
+  EXPECT_EQ("Record not found", text_of(E_NOT_FOUND));  // not in this file
   Amsg_shutdown();
   unsetenv("A_MESSAGE");
   EXPECT_TRUE(test::matches_golden("fsapi/error_reports.txt", out));
 }
 
+TEST(ErrorTexts, TextWithoutReport) {
+  // The code asked for counts, not the current one.
+  *fs_error_code() = E_DUPLICATE;
+  EXPECT_EQ("Record not found", text_of(E_NOT_FOUND));
+
+  // Codes without a text of their own share the general one.
+  const std::string unknown = "Unknown error code";
+  EXPECT_NE(unknown, text_of(E_LOCK_TABLE_FULL));
+  EXPECT_EQ(unknown, text_of(E_COPY_FAILED));
+  EXPECT_EQ(unknown, text_of(150));
+
+  // E_SYSERR follows errno. The expected text is copied first: it is only
+  // valid until the next fetch.
+  for (int e : {ENOENT, EACCES, 33}) {
+    SCOPED_TRACE(e);
+    const std::string expected = sys_error_text(e);
+    EXPECT_EQ(expected, text_of(E_SYSERR, e));
+  }
+}
+
 }  // namespace
 }  // namespace kel
